The aliasing warning shown before a signal is generated looks only at the start frequency, so a sweep that ends too high aliases silently. Warn when either end of the sweep, of either sign, exceeds half the view rate, but not for exponential or white noise, where frequency has no meaning.

At present generateBlock opens the error box when 0.5 * task.viewRate is below generator.frequencyFrom, and it looks at nothing else. The generator settings also hold frequencyTo, and the frequency is swept linearly between the two across the block. A sweep that starts low and ends above half the rate therefore produces a folded signal without a word to the user. The same condition also ignores the waveform, so a frequency left over from an earlier sine triggers the warning for signals that have no frequency at all.

Because the sweep is linear, its largest magnitude lies at one of its two ends, so comparing both ends is enough and no scan over the samples is needed. I take absolute values because a negative frequency folds in the same way as a positive one. The exponential is e^(k t + q) and the noise is a random sequence, so for these two the answer is simply no. Simply adding frequencyTo to the existing condition would be shorter, but it would give those two waveforms even more false warnings. I put the decision in a small helper in the unnamed namespace, which leaves generateBlock easy to read and the header untouched.

With viewRate at 500 the limit is 250. A sine from 10 to 400 Hz gives 250 < 10 today, which is false, so no box appears; with the new check 250 < 400 is true and the box opens. An exponential with frequencyFrom left at 300 warns today and stays quiet afterwards. A constant 300 Hz sine warns in both cases, and a sweep that ends at exactly 250 Hz stays silent, because the comparison remains strict.

The message text does not change, and the block is still filled after the box closes. The box waits for a key, however, so a scripted run that generates such a sweep now needs one more key press. Tests should pin down an upward sweep, a downward sweep, a negative frequency, the exact limit, and both waveforms without a frequency, using the error box record to tell whether a box opened.

@@ -28,6 +28,17 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Whether the signal's frequency passes half the sampling rate anywhere in the block. The sweep is
+// linear, so its largest magnitude lies at one of its ends; a negative frequency folds just like a
+// positive one.
+bool signalAliases(double rate) {
+  const GeneratorParameters& g = generator;
+  // These two do not use the frequency settings, which may be left over from another waveform.
+  if (g.waveform == kExponential || g.waveform == kWhiteNoise) return false;
+  const double limit = 0.5 * rate;
+  return limit < std::abs(g.frequencyFrom) || limit < std::abs(g.frequencyTo);
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
 
 void generateBlock() {
   seedNoiseFromClock();
-  if (0.5 * task.viewRate < generator.frequencyFrom)
+  if (signalAliases(task.viewRate))
     errorBox("Frekvence signalu je vysoka! Objevi se aliasing.");
   statusLine(" Vypocet funkcniho prubehu...");
   fillBlock(task.currentChannel, task.blockStart, task.blockEnd, task.viewRate);
